The reprint tests never have a ticket type and its family letter registered at the same time. A desk's own handler could therefore lose to the family's unnoticed, and tickets would print through the wrong desk. Cover that the exact type wins, and that removing it falls back to the family.

The Reprint fixture registers the same recorder under DT and under C. These two entries never compete, because a DT row has no D entry beside it, and CT and CL rows have only the C entry to go to. The registry promises more than that: an exact type wins over its family, and an empty handler removes an entry. If the lookup tried the letter first, a run with only these two entries would give the same result, so the precedence rule needs a case where both entries could take the same row.

I register a handler for CT beside the fixture's C entry and let it write to a local list called own, while the C recorder keeps writing to Log. Reusing the recorder for CT would not work, because it logs the row's type and not the key it was registered under, so both routes would leave the same entry. Storing the key in every log entry would also work, but it changes the recorder for all tests to serve one. I also prefer a real run through BtPrintClick to calling TicketPrintHandler directly, since the run is what decides where a ticket prints.

With CT31 and CL32 in the list, the two existing entries alone would put both rows in Log. With the CT entry added, own holds CT31 and Types() gives only CL32. A lookup that preferred the letter would leave own empty, and the test would fail. CL32 matters as well, because it shows that the CT entry takes nothing else from the family.

The test then removes the CT entry and prints CT33 from a newly prepared list. That row has to reach the C recorder, so Types() becomes CL32, CT33 and own stays at CT31. The removal also has to happen before the test returns, because the handler refers to a local variable. The fixture's comment says that CT rows arrive through the C entry, so it needs the exception spelled out. PrintMode is 1 during the runs and goes back to 0 at the end.

@@ -142,8 +142,8 @@
                 QVN_Login().BatchPrintCancelled = true;
         };
         RegisterTicketPrintHandler(QStringLiteral("DT"), record);
-        // Rows of type CT and CL are expected to arrive through this C entry; the log keeps the
-        // row's own type, not the key.
+        // Rows of type CT and CL are expected to arrive through this C entry, unless a test gives
+        // the type an entry of its own; the log keeps the row's own type, not the key.
         RegisterTicketPrintHandler(QStringLiteral("C"), record);
     }
     void TearDown() override
@@ -309,6 +309,32 @@
     PrintMode = 0;
 }
 
+// CT has a handler of its own beside the family entry C: CT rows go there, CL rows stay with C.
+TEST_F(Reprint, ATypesOwnHandlerWinsOverItsFamilyUntilItIsRemoved)
+{
+    QStringList own;
+    RegisterTicketPrintHandler(QStringLiteral("CT"), [&own](const TReprintRow& row) {
+        own << row.TicketType + QString::number(row.TicketUniqueNum);
+    });
+    TBoxes boxes;
+    PrintMode = 1;
+    PrepareReprintList();
+    Add(31, "CT");
+    Add(32, "CL");
+    FRePrint->BtPrintClick();
+    EXPECT_EQ(own, QStringList{"CT31"});
+    EXPECT_EQ(Types(), QStringList{"CL32"});
+
+    // Without its own entry CT falls back to C. The handler refers to own, so it must go anyway.
+    RegisterTicketPrintHandler(QStringLiteral("CT"), {});
+    PrepareReprintList();
+    Add(33, "CT");
+    FRePrint->BtPrintClick();
+    EXPECT_EQ(own, QStringList{"CT31"});
+    EXPECT_EQ(Types(), (QStringList{"CL32", "CT33"}));
+    PrintMode = 0;
+}
+
 TEST_F(Reprint, OneTicketByItsIdUnderReprintModeThenTheSessionIsBack)
 {
     const int ticket = MakeTicket(Posted, QStringLiteral("CT"));
